The print tests always print the whole document. A user can pick a page range in the print dialog, and printing is meant to honour it, yet no case here chooses one. A range that is ignored, or off by one page, would therefore go unnoticed.

We want cases that print a range from the preview window, including one with the terms page, one on scaled paper, one on turned paper and one cancelled in the dialog. We also want direct checks that the pages of a range match the same pages of a whole print, in order, including in narrow bands.

The print tests set up their printer through `toPdf`, which stands in for the user in the print dialog. It chooses PDF output, a file name, 72 dpi, A4 paper and an orientation, and then returns true. It never touches the page range, so a printer prepared this way stays at its default, which is to print all pages. Every row of `printing` goes through that helper.

The program promises more than that. `printPdf` is documented to print every page of the file or the range the dialog chose, and the dialog itself is described as the place where the user picks printer, copies and pages. The range is therefore part of the feature, and a mistake there wastes paper or leaves out the page the user wanted. The likely mistake is simple: the dialog counts pages from 1, while rendering code usually counts from 0.

The expected page count in `printing` shows the gap plainly. It is -1 when nothing is printed, and otherwise 3 with the terms page or 2 without it. That is always the size of the merged document, so a row has no way to say that fewer pages should come out. If the range were dropped somewhere between the dialog and the printer, all the present rows would still pass.

I extend the existing table instead of writing a second window test. `PrintRow` gets `from` and `to`, counted from 1 as in the dialog, and 0 means that no range is chosen. Both have default values and come after `spots`, so the present rows keep their text and their meaning. The rest of `printing` then applies to the new rows unchanged, including the two rounds and the check that the scratch file is gone.

`toPdf` takes the same two numbers, again with defaults of 0, so a call that passes only the file name or the orientation behaves as before. When `from` is above 0, the helper sets both `QPrinter::PageRange` and the from/to pair. Setting both matters, because a real dialog leaves the printer in that state, and the printing code may look at either the range mode or the page numbers. Setting only one of them would tie the test to one way of reading the printer.

Take the new row for the second page alone, with two document pages and no terms page. With the present helper the printer gets no range, so two pages come out, the first with the red band, and the expected count is 2. With the range 2 to 2, the expected count is 2 - 2 + 1 = 1. The only printed page must show green at (300, 817), because it is the continuation page. An ignored range fails on the count, and an off-by-one that prints page 1 fails on the colour.

The range 2 to 3 with the terms page tests the other end. The merged file has three pages, and two should be printed: the continuation page first, then the terms page. The blue square must therefore appear at (250, 450) on printed page index 1, where a whole print has it at index 2. The page numbers in `spots` refer to printed pages, so I have to write them relative to the range. This row also shows that the range counts pages of the merged result, not pages of the document alone.

Two further rows combine a range with placement. On US Letter scaled down to A4, the second page has the same geometry as the first: the white strip at the bottom, the black corner at (5, 41) and the band at (5, 800), only in green. On landscape paper the band is on the right, again in green. These rows guard against placement being skipped when a range is printed.

The cancelled row picks the range 1 to 2 and then refuses the dialog. Its expected count must remain -1, since no file may be written. For that reason the check on `ends` comes first in the comparison, and the count taken from the range only matters when the row says "printed". I name the two possible counts `merged` and `printed`, because another nested conditional in that line would be hard to read.

The window test samples a few points, which is enough to tell pages apart but says little about the rest of each page. I therefore add `pageRange`, which calls `printPdf` directly on a four-page file. Each page carries a square in its own colour: red, green, blue and black. Going without the window keeps this test quick and lets it pass the band size, which the window test has no means of choosing.

For each row it prints the file whole and then again with the range, and compares the rendered pages as images. With the range 2 to 3, the expected letters are "GB". Printed page 0 must equal page 1 of the whole print, and printed page 1 must equal page 2. The offset is `std::max(row.from, 1) - 1`, so the row without a range compares each page with the one at the same index. The colour letters are not redundant: if both prints were wrong in the same way, the images would still match, but the letters would not.

The boundaries are the first page alone, the last page alone and the range 1 to 4, which covers the whole file and must give the same result as choosing no range. One more row prints pages 2 to 3 with a band budget of `4 * 595 * 7` bytes, which is seven rows of four-byte pixels at 72 dpi. A page then takes many bands, so a mix-up between moving to the next band and moving to the next page would show up in the count or in the image.

I leave out ranges that go past the last page, as well as reversed ones. The description of `printPdf` does not say what should happen there, and a test that guessed would turn an accident into a requirement. The same goes for several copies and for printing in reverse order. If one of these gets a defined behaviour later, a further row can cover it.

Printing itself does not change, because this concerns only the tests. The comment at the top should mention the range, since it lists what the print tests cover. The new cases should pass with the program as it is, because they follow from its documented behaviour and from the colours the present rows already establish. I still have to run them to be sure that the range survives the way from the dialog to the print job.

@@ -2,7 +2,8 @@
 // save panel, the print dialog and everything that leaves the process: the
 // proposed name, the accessory's options in the written file, the follow-ups
 // and the exit, a save cancelled or failed that keeps the window, and prints
-// on a real QPrinter writing PDF, with the scratch file gone whatever happens.
+// on a real QPrinter writing PDF, whole or in the page range the dialog chose,
+// with the scratch file gone whatever happens.
 
 #include "PreviewFixture.h"
 #include "pdf/PdfChecks.h"
@@ -36,8 +37,16 @@
     QPageLayout::Orientation orientation;
     QString ends;      // "printed", "cancelled" in the dialog, or the printer "cannot start"
     QList<Spot> spots; // on the printed pages
+    int from = 0, to = 0; // the range chosen in the dialog, counted from 1; 0: every page
 };
 Q_DECLARE_METATYPE(PrintRow)
+
+struct RangeRow {
+    int from, to;       // as in PrintRow
+    qint64 bandBytes;
+    QByteArray colours; // of the printed pages, in order
+};
+Q_DECLARE_METATYPE(RangeRow)
 
 struct PlaceRow {
     QSizeF page, paper;
@@ -49,14 +58,21 @@
 class TestSavePrint : public QObject {
     Q_OBJECT
 
-    static std::function<bool(QPrinter&)> toPdf(const QString& out, QPageLayout::Orientation orientation = QPageLayout::Portrait)
-    {
-        return [out, orientation](QPrinter& printer) {
+    // Sets a printer up as the user does in the dialog. Pages count from 1;
+    // from 0: no range is chosen, every page is printed.
+    static std::function<bool(QPrinter&)> toPdf(const QString& out, QPageLayout::Orientation orientation = QPageLayout::Portrait,
+                                                int from = 0, int to = 0)
+    {
+        return [out, orientation, from, to](QPrinter& printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(out);
             printer.setResolution(72);
             printer.setPageSize(QPageSize(QPageSize::A4));
             printer.setPageOrientation(orientation);
+            if (from > 0) {
+                printer.setPrintRange(QPrinter::PageRange);
+                printer.setFromTo(from, to);
+            }
             return true;
         };
     }
@@ -181,6 +197,20 @@
             // A quarter clockwise: the page's top (the red band) is on the right.
             {"turned onto landscape paper", {testpdfs::A4Whole, false, QPageLayout::Landscape, "printed",
                                              {{0, {830, 300}, 'R'}, {0, {10, 300}, 'W'}, {0, {5, 590}, 'K'}}}},
+            // Of a range only its pages come out: the spots count from its first page.
+            {"the first page alone", {testpdfs::A4Whole, false, QPageLayout::Portrait, "printed",
+                                      {{0, {300, 817}, 'R'}, {0, {125, 625}, 'K'}}, 1, 1}},
+            {"the second page alone", {testpdfs::A4Whole, false, QPageLayout::Portrait, "printed",
+                                       {{0, {300, 817}, 'G'}, {0, {125, 625}, 'K'}, {0, {5, 5}, 'K'}}, 2, 2}},
+            {"a range that ends with the terms page",
+             {testpdfs::A4Whole, true, QPageLayout::Portrait, "printed",
+              {{0, {300, 817}, 'G'}, {1, {250, 450}, 'B'}, {1, {5, 5}, 'W'}}, 2, 3}},
+            {"the second page of US Letter, scaled down",
+             {testpdfs::Letter, false, QPageLayout::Portrait, "printed",
+              {{0, {5, 5}, 'W'}, {0, {5, 41}, 'K'}, {0, {5, 800}, 'G'}, {0, {5, 815}, 'W'}}, 2, 2}},
+            {"the second page, turned", {testpdfs::A4Whole, false, QPageLayout::Landscape, "printed",
+                                         {{0, {830, 300}, 'G'}, {0, {10, 300}, 'W'}, {0, {5, 590}, 'K'}}, 2, 2}},
+            {"cancelled with a range chosen", {testpdfs::A4Whole, true, QPageLayout::Portrait, "cancelled", {}, 1, 2}},
             {"cancelled in the dialog", {testpdfs::A4Whole, true, QPageLayout::Portrait, "cancelled"}},
             {"the printer cannot start", {testpdfs::A4Whole, true, QPageLayout::Portrait, "cannot start"}},
         });
@@ -203,7 +233,7 @@
                     QCOMPARE(testpdfs::pageCount(seen.last()), row.terms ? 3 : 2); // there, plain, not encrypted
                     QVERIFY(pdfchecks::information(seen.last()).contains("Author="));
                 }();
-                toPdf(out, row.orientation)(printer);
+                toPdf(out, row.orientation, row.from, row.to)(printer);
                 return row.ends != "cancelled";
             });
             QSignalSpy finished(preview.get(), &PreviewController::printFinished);
@@ -218,10 +248,54 @@
             QVERIFY2(alert.startsWith("The document was not printed|The printer ") && alert.endsWith(" did not take the document."),
                      qPrintable(alert));
         QCOMPARE(ui.alerts().size(), row.ends == "cannot start" ? 2 : 0);
-        QCOMPARE(testpdfs::pageCount(out), row.ends != "printed" ? -1 : row.terms ? 3 : 2); // -1: no such file
+        const int merged = row.terms ? 3 : 2;
+        const int printed = row.from > 0 ? row.to - row.from + 1 : merged;
+        QCOMPARE(testpdfs::pageCount(out), row.ends != "printed" ? -1 : printed); // -1: no such file
         for (const auto& [page, at, colour] : row.spots)
             QVERIFY2(pdfchecks::colourAt(pdfchecks::render(out, page), at) == colour,
                      qPrintable(QStringLiteral("page %1 at %2,%3").arg(page + 1).arg(at.x()).arg(at.y())));
+    }
+
+    // The pages of a range are the very pages a whole print has there, in
+    // the same order, however narrow the bands.
+    void pageRange_data()
+    {
+        const qint64 narrow = 4 * 595 * 7; // seven rows of pixels at 72 dpi
+        pdfchecks::table<RangeRow>({
+            {"no range", {0, 0, kPrintBandBytes, "RGBK"}},
+            {"all pages as a range", {1, 4, kPrintBandBytes, "RGBK"}},
+            {"the first page", {1, 1, kPrintBandBytes, "R"}},
+            {"the middle", {2, 3, kPrintBandBytes, "GB"}},
+            {"the last page", {4, 4, kPrintBandBytes, "K"}},
+            {"the middle in narrow bands", {2, 3, narrow, "GB"}},
+        });
+    }
+    void pageRange()
+    {
+        const auto row = pdfchecks::fetch<RangeRow>();
+        const QString input = file("range-input.pdf");
+        QList<testpdfs::TestPage> pages;
+        for (const QColor& colour : {Red, Green, Blue, Black})
+            pages << testpdfs::TestPage{.size = testpdfs::A4Whole, .rects = {{QRectF(100, 300, 300, 300), colour}}};
+        QVERIFY(testpdfs::writePdf(input, pages));
+
+        const QString whole = file("range-whole.pdf");
+        QPrinter wholePrinter;
+        toPdf(whole)(wholePrinter);
+        QVERIFY(printPdf(input, wholePrinter));
+        const QString part = file("range-part.pdf");
+        QPrinter partPrinter;
+        toPdf(part, QPageLayout::Portrait, row.from, row.to)(partPrinter);
+        QVERIFY(printPdf(input, partPrinter, nullptr, row.bandBytes));
+
+        QCOMPARE(testpdfs::pageCount(whole), 4);
+        QCOMPARE(testpdfs::pageCount(part), int(row.colours.size()));
+        const int first = std::max(row.from, 1) - 1; // its index in the whole print
+        for (int i = 0; i < int(row.colours.size()); ++i) {
+            const QImage page = pdfchecks::render(part, i);
+            QCOMPARE(pdfchecks::colourAt(page, {250, 450}), row.colours.at(i));
+            QCOMPARE(page, pdfchecks::render(whole, first + i));
+        }
     }
 
     void placement_data()
